The correspondence report tests compare literal rows, but several blocks are only checked for their listed accounts, so a wrong movement or closing there would pass. It is also unchecked which amounts are listed when entries fall on the first or last day of the dates, in different journals or under different properties, or when an exclusion leaves out only part of an account's correspondences. Cover these cases, and check that the closing of the blocks concerned follows from the opening, the listed amounts and any posted amounts. The report itself must not change, and the existing checks must stay.

The weakness shows best in the test with one debit split over two credits. It takes the result of correspondences() for the range 120 to 2711 and compares the lists of 120, 2710 and 2711. Those lists say nothing about the movement row or the closing row. If the report listed the right accounts but carried a wrong amount into the closing of 2711, these three comparisons would still succeed.

The report has a simple rule that a test can state once. The amounts listed in a block belong to the other accounts, so they stand on the opposite side from the account's own change. The closing is therefore the opening minus the net of the listed amounts, with debit taken as positive. Posted amounts inside the dates give no correspondence, so they have to be supplied separately where they exist.

For the split entry the rule gives concrete values. Account 2711 opens with credit 80,50 and lists debit 100,00 and credit 40,00, a net debit of 60,00. Its closing must then be credit 140,50, which is the opening plus its own credit of 60. Today that value is not compared with anything in the lines around correspondences(). With the new call, a closing of any other amount fails, and the whole block appears in the failure trace.

I could write out the full rows of each block instead, as other expectations here do. That pins the layout well, but it repeats the layout in every case and leaves the reader to do the arithmetic. A check on the amounts complements the literal rows: it states why a closing is right, and it can be applied to every block of a run. I keep all the literal comparisons and use the arithmetic check beside them.

The parser works on the text rows that blocks() returns. After splitting at " | ", the debit is cell 3 and the credit is cell 4. A missing or empty cell counts as zero, because a row with only a debit has no credit cell. I convert to whole cents by taking out the comma, so "1569,50" becomes 156950 and no floating-point comparison is involved. A cell of rules such as "========" doesn't convert, and the row then gives no amounts at all.

That last point matters for the movement row, whose amount cells can hold rules instead of figures. When the row does hold figures, the check requires its debit and credit to equal the sums of the listed rows, each side on its own. When it holds rules, the check leaves it alone. I don't want this helper to decide when the report prints the figures, since that is a question of layout and belongs to the literal comparisons.

A correspondence left out by a standard transaction prints its amount without a code or name. The check has to include such a row, otherwise a correct closing would look wrong. I therefore sum every row with an empty marker cell that has amounts and is neither the movement nor the closing, instead of only the rows that correspondences() recognises by their indented code.

February of 2410 is the case with posted amounts. The existing comment gives a posted debit of 500 and a credit of 300, plus an unposted debit of 10. The block opens at 0,00 and lists credit 10,00, so the rule alone would give 10,00, while the closing is 210,00. The check takes the posted net of 20000 cents as an argument, and the sum comes out. For every other caller that argument defaults to zero.

The bounds of the dates need entries on the days that matter. I put 7 on the day before the from-date, 10 on the from-date, 20 on the to-date and 40 on the day after. The list of 120 must then show 2711 with credit 30,00, and its opening must be 7,00. An exclusive lower bound would list 20,00 and an exclusive upper bound 10,00, so the distinct amounts also tell which bound is wrong. With the opening option off, the 7 disappears from the opening while the list stays at 30,00.

I run that set twice, once for the whole of June and once for 10 to 20 June. The second run matters because a date inside a period can be moved to the period's bound, but only when an account of the range holds posted amounts for that period. June has none, so I first check that the scope keeps both dates. Without that check, a wrong move would show up only as a confusing amount. These entries go in through addTransaction, because the subject is how the report reads dates and not whether the entry rules accept them.

The journal case books 100 through BENDR and 25 through KASA on the same two accounts. Each journal alone must list its own amount, and the range of both must give one row with 125,00. This covers the filter and also the summing of several entries against the same account. I leave the closing out here, because how a journal filter treats the opening is a separate question that this case should not settle by accident.

For the exclusion I use the split entry again and leave out only the credit of 2711. The block of 120 must keep 2710 with credit 40,00 and show 60,00 without a name. The block of 2711 must equal the one without an exclusion, since it doesn't list itself. When both credits are left out, 120 has no named correspondence, yet its closing is still debit 100,00. I don't fix the position of the unnamed row, as the case is about amounts and names.

The summary run with IncludeRows::All gets the arithmetic check on "2", "27", "2710" and "2711". It is useful there because summary and detail accounts list different amounts for the same entries: 2711 lists only debits, while 27 also lists the credit of 50 booked below it. Both must still lead from their own opening to their own closing. I name these four codes instead of taking every block, so that the check rests on accounts whose entries the test itself makes.

The property case today covers one property and one that no entry carries. I continue it with entries of 7 under P2 and 9 under P3, after the count of 0 has been checked, so that the comment about P2 remains true at that point. The range P1 to P2 must list 107,00. An exclusive end would give 100,00 or 7,00, letting P3 in would give 116,00, and counting the entry of 5 that has no property would give 112,00. All of this stays in the test code, and the expectations follow from the behaviour that the ledger interface already documents.

@@ -1,7 +1,8 @@
 // The account correspondence report on the standard company: the account block with its
 // correspondences, movement and closing, which entries count and where, the date move and
 // the journal filter, the exclusion by a standard transaction, the roll-up into summary
-// accounts, a loop in the chart, and the dialog.
+// accounts, a loop in the chart, and the dialog. Beside the literal rows, blocks are checked to
+// add up: the closing has to follow from the opening and the amounts listed between them.
 #include "ledger/RepCrAct.h"
 
 #include "ActivityRangeCheck.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -152,6 +154,89 @@
                 if (row.startsWith(QStringLiteral(" |     ")))
                     out[code] << row;
         return out;
+    }
+    // The amounts of one report row, in cents.
+    struct Amounts {
+        int64_t Debit;
+        int64_t Credit;
+        int64_t net() const { return Debit - Credit; }
+    };
+    // Reads the debit from cell 3 and the credit from cell 4. An empty or missing cell is zero. A
+    // cell that is no number, such as a rule of "=", makes the whole row one without amounts.
+    static std::optional<Amounts> amounts(const QString& aRow)
+    {
+        const QStringList c = aRow.split(QStringLiteral(" | "));
+        int64_t sides[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            QString cell = c.value(3 + i);
+            if (cell.isEmpty())
+                continue;
+            bool ok = false;
+            sides[i] = cell.remove(u',').toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return Amounts{sides[0], sides[1]};
+    }
+    // Checks that the closing of a block follows from its opening and its list. The listed amounts
+    // are those of the other accounts, so they move the balance the opposite way. aPosted is the
+    // net posted amount of the dates in cents, debit positive, which no correspondence shows.
+    static void expectBlockAddsUp(const QStringList& aBlock, int64_t aPosted = 0)
+    {
+        SCOPED_TRACE(aBlock.join(u'\n').toStdString());
+        const std::optional<Amounts> opening = amounts(aBlock.front());
+        std::optional<Amounts> movement, closing;
+        Amounts listed{};
+        for (const QString& row : aBlock.mid(1)) {
+            const QStringList c = row.split(QStringLiteral(" | "));
+            const std::optional<Amounts> a = amounts(row);
+            if (c.value(2) == QLatin1String("Likutis")) {
+                closing = a;
+            } else if (c.value(2) == kPeriod) {
+                movement = a;
+            } else if (c[0].isEmpty() && a) {
+                // Also the row without a code, which holds what an exclusion left out.
+                listed.Debit += a->Debit;
+                listed.Credit += a->Credit;
+            }
+        }
+        ASSERT_TRUE(opening && closing);
+        EXPECT_EQ(closing->net(), opening->net() - listed.net() + aPosted);
+        // The movement row may hold rules in place of amounts; then there is nothing to compare.
+        if (movement) {
+            EXPECT_EQ(movement->Debit, listed.Debit);
+            EXPECT_EQ(movement->Credit, listed.Credit);
+        }
+    }
+    static void expectBlocksAddUp(const std::map<QString, QStringList>& aBlocks)
+    {
+        for (const auto& [code, rows] : aBlocks)
+            expectBlockAddsUp(rows);
+    }
+    // Enters a different amount on each of the four days and checks that the from-date and the
+    // to-date are listed, the day before is in the opening only, and the day after is nowhere.
+    void expectFirstAndLastDayCount(int32_t aBefore, int32_t aFrom, int32_t aTo, int32_t aAfter)
+    {
+        addTransaction("BENDR", aBefore, {{"120", 7, 0}, {"2711", 0, 7}});
+        addTransaction("BENDR", aFrom, {{"120", 10, 0}, {"2711", 0, 10}});
+        addTransaction("BENDR", aTo, {{"120", 20, 0}, {"2711", 0, 20}});
+        addTransaction("BENDR", aAfter, {{"120", 40, 0}, {"2711", 0, 40}});
+        CrossActivityRequest r = request(aFrom, aTo, "120", "2711");
+        const std::map<QString, QStringList> with = blocks(r);
+        EXPECT_EQ(with.at("120").front(), QStringLiteral("mBeg | 120 | Įranga | 7,00"));
+        EXPECT_EQ(with.at("120")[1], QStringLiteral(" |     2711 | Kasa |  | 30,00"));
+        // The standard ledger's 80,50 of May and the 7 of the day before.
+        EXPECT_EQ(with.at("2711").front(), QStringLiteral("mBeg | 2711 | Kasa |  | 87,50"));
+        EXPECT_EQ(with.at("2711")[1], QStringLiteral(" |     120 | Įranga | 30,00"));
+        expectBlocksAddUp(with);
+        // Without the opening option the day before is left out too; the list stays as it was.
+        r.Opening = false;
+        const std::map<QString, QStringList> without = blocks(r);
+        EXPECT_EQ(without.at("120").front(), QStringLiteral("mBeg | 120 | Įranga | 0,00"));
+        EXPECT_EQ(without.at("120")[1], with.at("120")[1]);
+        EXPECT_EQ(without.at("2711").front(), QStringLiteral("mBeg | 2711 | Kasa | 0,00"));
+        EXPECT_EQ(without.at("2711")[1], with.at("2711")[1]);
+        expectBlocksAddUp(without);
     }
     // Inserts a standard transaction whose lines name an account and a side, 'D' or 'K'. The
     // record starts zeroed, so the lines after the given ones stay empty. The caller must not pass
@@ -243,6 +328,8 @@
     // so 2710 stands before 2711 although its line is later in the entry.
     addEntry({"BENDR", 20240612, {{"120", 100, 0}, {"2711", 0, 60}, {"2710", 0, 40}}});
     const std::map<QString, QStringList> c = correspondences(june("120", "2711"));
+    // Listing whole lines must still bring each account to its own closing.
+    expectBlocksAddUp(blocks(june("120", "2711")));
     EXPECT_EQ(c.at("120"), (QStringList{" |     2710 | Bankas |  | 40,00", " |     2711 | Kasa |  | 60,00"}));
     EXPECT_EQ(c.at("2710"), (QStringList{" |     120 | Įranga | 100,00", " |     2711 | Kasa |  | 60,00"}));
     EXPECT_EQ(c.at("2711"), (QStringList{" |     120 | Įranga | 100,00", " |     2710 | Bankas |  | 40,00"}));
@@ -271,6 +358,8 @@
 
     // February of 2410: posted debit 500 and credit 300, and an unposted debit 10.
     addEntry({"KASA", 20240220, {{"2410", 10, 0}, {"2711", 0, 10}}});
+    // The posted net of 200,00 is the only part of the closing that the block doesn't list.
+    expectBlockAddsUp(blocks(request(20240201, 20240229, "2410")).at("2410"), 20000);
     // The closing is 500 - 300 + 10 = 210,00, so the posted amounts reach the balance. The list
     // holds just the unposted 10, because posted entries give no correspondence.
     EXPECT_EQ(body(request(20240201, 20240229, "2410")),
@@ -302,6 +391,22 @@
     addEntry({"BENDR", 20240613, {{"2710", 5, 0}, {"120", 0, 5}}});
     r.Opening = false;
     EXPECT_EQ(body(r).front(), QStringLiteral("mBeg | 2710 | Bankas | 1300,00"));
+}
+
+TEST_F(CrossActivityTest, TheFirstAndTheLastDayOfAMonthBelongToIt)
+{
+    expectFirstAndLastDayCount(20240531, 20240601, 20240630, 20240701);
+}
+
+TEST_F(CrossActivityTest, DatesInsideAPeriodWithoutPostedAmountsStayAndBoundTheList)
+{
+    // June holds no posted amount, so neither date is moved to the bound of the month. The entries
+    // of June outside the two dates are therefore kept out of the list.
+    const vx::CrossActivityScope scope =
+        vx::crossActivityScope(files(), PeriodDates, request(20240610, 20240620, "120", "2711"));
+    EXPECT_EQ(scope.From, 20240610);
+    EXPECT_EQ(scope.To, 20240620);
+    expectFirstAndLastDayCount(20240609, 20240610, 20240620, 20240621);
 }
 
 TEST_F(CrossActivityTest, ADateMoveDropsTheJournalFilterOtherwiseTheChosenJournalsNameThemselves)
@@ -347,6 +452,27 @@
     EXPECT_EQ(title(r).at(bendr.size() - 3), QStringLiteral("ŽURNALAI BENDR..KASA"));
 }
 
+TEST_F(CrossActivityTest, EntriesOfTheChosenJournalsAreSummedInOneCorrespondence)
+{
+    addEntry({"BENDR", 20240610, {{"120", 100, 0}, {"2711", 0, 100}}});
+    addEntry({"KASA", 20240611, {{"120", 25, 0}, {"2711", 0, 25}}});
+    // The same two accounts in both journals: the amount alone tells which entries were taken, and
+    // two entries against one account make one row.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* amount;
+    } ranges[] = {{"BENDR", "BENDR", "100,00"}, {"KASA", "KASA", "25,00"}, {"BENDR", "KASA", "125,00"}};
+    for (const auto& j : ranges) {
+        SCOPED_TRACE(j.amount);
+        CrossActivityRequest r = june("120");
+        r.FrJournal = QString::fromLatin1(j.from);
+        r.ToJournal = QString::fromLatin1(j.to);
+        EXPECT_EQ(correspondences(r).at("120"),
+                  QStringList{QStringLiteral(" |     2711 | Kasa |  | ") + QString::fromLatin1(j.amount)});
+    }
+}
+
 TEST_F(CrossActivityTest, NoCorrespondenceAnywhereIsNothingToShow)
 {
     // July has no entry; 2711 has an opening all the same.
@@ -403,6 +529,34 @@
         r.Excl = QString::fromLatin1(code);
         EXPECT_EQ(blocks(r), plain) << code;
     }
+}
+
+TEST_F(CrossActivityTest, AnExclusionOfSomeCorrespondencesKeepsTheOthersNamedAndTheClosing)
+{
+    addEntry({"BENDR", 20240612, {{"120", 100, 0}, {"2711", 0, 60}, {"2710", 0, 40}}});
+    const std::map<QString, QStringList> plain = blocks(june("120", "2711"));
+    addExclusion("ISKK", {{"2711", 'K'}});
+    addExclusion("ISKV", {{"2710", 'K'}, {"2711", 'K'}});
+
+    CrossActivityRequest r = june("120", "2711");
+    r.Excl = QStringLiteral("ISKK");
+    std::map<QString, QStringList> b = blocks(r);
+    // Of the two credits against 120 one stays named and the other keeps just its amount.
+    EXPECT_TRUE(b.at("120").contains(QStringLiteral(" |     2710 | Bankas |  | 40,00")));
+    EXPECT_TRUE(b.at("120").contains(QStringLiteral(" |  |  |  | 60,00")));
+    EXPECT_FALSE(b.at("120").contains(QStringLiteral(" |     2711 | Kasa |  | 60,00")));
+    EXPECT_TRUE(b.at("2710").contains(QStringLiteral(" |     120 | Įranga | 100,00")));
+    EXPECT_TRUE(b.at("2710").contains(QStringLiteral(" |  |  |  | 60,00")));
+    // 2711 doesn't list itself, so its own block has nothing to leave out.
+    EXPECT_EQ(b.at("2711"), plain.at("2711"));
+    expectBlocksAddUp(b);
+
+    // With both credits left out 120 names no account, yet its closing is still the debit of 100.
+    r.Excl = QStringLiteral("ISKV");
+    EXPECT_EQ(correspondences(r).count("120"), 0u);
+    b = blocks(r);
+    EXPECT_TRUE(b.at("120").contains(QStringLiteral(" |  | Likutis | 100,00")));
+    expectBlocksAddUp(b);
 }
 
 TEST_F(CrossActivityTest, SummaryAccountsCollectEachCorrespondenceBelowThemOnce)
@@ -454,7 +608,12 @@
     // which 27 shows, is absent here.
     EXPECT_EQ(all.at("2711"), (QStringList{" |     120 | Įranga | 100,00", " |     2710 | Bankas | 50,00"}));
     // 2410 has no entry in June, yet under IncludeRows::All it gets its block.
-    EXPECT_EQ(blocks(r).count("2410"), 1u);
+    const std::map<QString, QStringList> every = blocks(r);
+    EXPECT_EQ(every.count("2410"), 1u);
+    // Summary and detail accounts list different amounts for the same entries, and each list has
+    // to lead from the account's own opening to its own closing.
+    for (const char* code : {"2", "27", "2710", "2711"})
+        expectBlockAddsUp(every.at(QString::fromLatin1(code)));
 }
 
 TEST_F(CrossActivityTest, TwoLinesOfAnEntryOnOneAccountAreOneCorrespondence)
@@ -530,6 +689,12 @@
     // No entry carries P2, so no correspondence is found and the count is 0, as for an empty
     // period.
     EXPECT_EQ(counted, 0);
+    // Both ends of a range are taken: 100 of P1 and 7 of P2, without the 9 of P3 and without the 5
+    // that has no property.
+    setProperty(addEntry({"BENDR", 20240612, {{"120", 7, 0}, {"2711", 0, 7}}}), "P2");
+    setProperty(addEntry({"BENDR", 20240613, {{"120", 9, 0}, {"2711", 0, 9}}}), "P3");
+    r.FrPty = QStringLiteral("P1");
+    EXPECT_EQ(correspondences(r).at("120"), QStringList{" |     2711 | Kasa |  | 107,00"});
 }
 
 TEST_F(CrossActivityTest, DefaultsTakeThePeriodOfTheLatestUnpostedEntry)
